When a damaged PNG makes the library warn more often than PngFile::kMaxWarnings allows, Decode drops the rest silently. Whoever reads the messages cannot tell eight warnings from eight hundred, or whether a different complaint was cut off. The last kept message should also say how many more there were, and how many of those differ from the kept ones. The limit stays.

OnWarning appends a message to state->warnings while the vector holds fewer than PngFile::kMaxWarnings entries, which is 8, and otherwise does nothing. Decode then moves that vector into image.warnings. The cap makes sense, because a damaged file can cause one warning per chunk, but the fact that the cap was reached is lost. The renderer logs these warnings, so a log with eight lines looks the same whether the file caused eight warnings or hundreds.

The total alone answers only half of the question. If a file repeats one complaint for every chunk, the dropped warnings carry no news. If the repeats fill all the places and something else follows, the dropped part is the interesting one. I therefore want two counters in ReadState: one for all dropped warnings, and one for those whose text equals none of the kept messages. The second counts warnings and not distinct texts, so the same new complaint arriving three times counts as three. Comparing a dropped text with at most eight strings costs little, and nothing further has to be stored.

Another way would be to merge equal messages before they take a place. That would change which messages are kept and how many there are even for files below the limit, and a caller or test may rely on that count. Adding a ninth entry for the summary would break the limit that kMaxWarnings promises. Extending the last kept message avoids both, so the vector still holds at most eight entries, and a file with eight warnings or fewer gives exactly the messages it gives now. The price is that the eighth message no longer is the library's text alone once something was dropped, so a test that compares that message exactly would have to be checked.

Take a file that causes 20 equal warnings. Today image.warnings holds eight equal messages and 12 vanish. Afterwards it still holds eight, and the last one ends in "(and 12 more)". If three of those 12 have a text that is not among the kept ones, it ends in "(and 12 more, 3 unlike these)". The suffix must be added only after reading has finished, because extending the message earlier would spoil the comparison with later warnings. Decode is the right moment: it takes the warnings right after ReadRows returns and before it tests ok, so a failed decode reports the count as well.

The call to back() needs no extra check for an empty vector, since the dropped counter rises only once the vector is full. The counters belong in ReadState because the callback reaches nothing else. A test should pin down that exactly eight warnings stay without a suffix, that a ninth equal one yields "(and 1 more)", that a ninth with a new text is also counted as unlike the kept ones, and that the size stays at eight in each case.

@@ -32,6 +32,10 @@
     size_t at = 0;
     std::string error;
     std::vector<std::string> warnings;
+    // Warnings that found no room in the list above, and how many of them had a text that is not
+    // in it.
+    size_t dropped = 0;
+    size_t droppedUnlike = 0;
     std::shared_ptr<uint8_t[]> pixels;
     // One pointer per row, each into pixels.
     std::unique_ptr<png_bytep[]> rows;
@@ -52,7 +56,28 @@
 
 void OnWarning(png_structp png, png_const_charp message) {
     auto* state = static_cast<ReadState*>(png_get_error_ptr(png));
-    if (state->warnings.size() < PngFile::kMaxWarnings) state->warnings.emplace_back(message ? message : "");
+    const char* text = message ? message : "";
+    if (state->warnings.size() < PngFile::kMaxWarnings) {
+        state->warnings.emplace_back(text);
+        return;
+    }
+    ++state->dropped;
+    for (const std::string& kept : state->warnings)
+        if (kept == text) return;
+    ++state->droppedUnlike;
+}
+
+// The kept warnings, the last of which also tells of those dropped: "... (and 12 more, 3 unlike
+// these)". Only for after the reading, as OnWarning compares with the kept texts.
+std::vector<std::string> TakeWarnings(ReadState& state) {
+    // Something is dropped only once the list is full, so there is a last one.
+    if (state.dropped > 0) {
+        std::string& last = state.warnings.back();
+        last += " (and " + std::to_string(state.dropped) + " more";
+        if (state.droppedUnlike > 0) last += ", " + std::to_string(state.droppedUnlike) + " unlike these";
+        last += ")";
+    }
+    return std::move(state.warnings);
 }
 
 void ReadBytes(png_structp png, png_bytep out, size_t count) {
@@ -168,7 +193,7 @@
     ReadState state;
     state.bytes = &file.bytes;
     const bool ok = ReadRows(state, maxSide);
-    image.warnings = std::move(state.warnings);
+    image.warnings = TakeWarnings(state);
     if (!ok) {
         image.error = std::move(state.error);
         return image;
